NestedPagedSheet spells out the same small steps several times. Four callbacks each repeat the check that the sheet still exists. The page's content is dug out of its holder both for the sheet's height and for the area its pages cover. Two signals carry the same relayout, and the event handler takes up the surrounding sheet's dismissal and back action in two separate branches. A correction to one copy can easily miss another.

Please have each of these steps stated once, so that the copies cannot drift apart. Heights, placement, back steps and dismissal must stay exactly as they are.

NestedPagedSheet hands callbacks to three parties: the pop guard on its route, the sheet data passed to provideSheet, and the dismiss notifier. They may run after the widget is gone, so each one captures a QPointer named self and tests it before calling a member. That makes four lambdas with the same shape, and three separate declarations of self. The only thing that differs between them is the member they call, plus the didPop condition in the guard.

That repetition is a real weakness, because the test is a lifetime rule. Someone who adds a fifth callback has to remember the rule and copy it correctly, and a lambda that captures this by mistake looks almost the same. I want one function that takes the sheet and a member function and returns the guarded callback, so that a call names only the step it runs.

The helper is a template named whileAlive in an unnamed namespace at the top of the file. It deduces the parameter list from the member pointer, which matters because popSheet takes a std::any while handlePop and handleDismiss take nothing. The returned lambda takes its parameters by value and moves them on, just as the present popSheet callback does with its result. The members it is used with are all public, so a free function can take their addresses without being a friend of the class.

The pop guard needs slightly more, since it must ignore a pop that did happen. I keep that condition in its own lambda and let it hold the guarded handlePop. With didPop true, the present code does nothing, and the new code does nothing either. With didPop false and a living sheet, both call handlePop once; with didPop false and a destroyed sheet, both return quietly.

The second repetition concerns the page itself. The page of a PagedSheetRoute is a holder, a LayerWidget, and what the caller built is its child. heightForWidth asks currentPage for the page and then replaces it with the layer's child, and pagesRect does the same with identical lines. Neither of them has any use for the holder itself, so currentPage is giving both an answer that they must correct first.

I move the unwrapping into currentPage. It returns the layer's child when the page is a LayerWidget with a child, and otherwise the page as it is, including null when there is no current route. That is exactly what the two functions work out for themselves today. The alternative of a second helper beside currentPage would leave the wrong one available to call, so I prefer to make the existing one right.

The route's own page() must not change its meaning, though. Other code, including tests, passes sheet->pages()->currentRoute()->page() as the context for opening a further page, and that must go on being the holder. Since currentPage is a private member of the sheet, changing what it returns does not reach those callers.

With the unwrapping gone, pagesRect has two separate exits that both return rect(). One is for a bottom or form sheet and the other is for a page whose vertical policy carries ExpandFlag. I name the two conditions and return once. The page is now looked up for a bottom or form sheet too, but that is only a read of the current route and its child, and the answer for those types does not depend on it.

Two examples make the placement concrete. Take a side sheet that is 400 wide and 800 high, showing a page that does not expand and wants 300. Today the holder is unwrapped, the expand test fails, and the result is x 0, y 500, width 400, height 300; the new lines reach the same four numbers. If the page expands, or if the type is bottomSheet, both versions give the full 400 by 800.

In build, the signal for changed sizes and the signal for changed routes are both connected to a lambda that calls updateGeometry and then place. I store that lambda once as follow and connect it twice. The order of the calls around it matters: the sizes signal is connected before the first route is added, and routesChanged only after it. I leave both connections where they stand, so the first route causes the same calls as before.

The event handler is the most tangled part. ParentChange may build the sheet, then reads the sheet type again if pages exist, and finally calls registerDismiss and attachGuard. The default branch repeats those two calls for a scope change, and it needs an if inside the switch, because ScopeChangedEvent::eventType() is a function call and cannot be a case label. Plain conditions suit this better than a switch.

In the new form, a parent change on a sheet that has pages reads the type and applies it if it differs. A parent change on a sheet without pages builds it, provided there is a parent. After that, a parent change or a scope change leads to a single pair of calls to registerDismiss and attachGuard, while a LayoutRequest still leads only to updateGeometry. Every event is still passed on to QWidget::event.

One small difference lies in the first build. Today ParentChange builds the pages and then reads the type once more, because m_pages has just been set. That second read happens in the same event under the same parent, so it should find the type that build has probably just used, and I drop it. The dismissal and guard calls still follow a build, as they do today, and a sheet that has neither pages nor a parent still reaches them.

I considered a member function for the dismissal and guard pair, which build also calls at its end. It would need a new declaration in the class for two short calls, and once the event handler has a single branch, only two places are left, so I leave build alone. For tests, I would pin the strip for a side sheet with a 300 high page, the full rectangle for an expanding one, and a sheet created without a parent and then given one. I would also run a retained dismiss callback after the sheet is destroyed and expect nothing to happen. The resize test that goes from a 200 high page to a 420 high one and back through handlePop already exercises the connected signals, and it should pass unchanged.

@@ -26,6 +26,21 @@
 #include <cmath>
 
 namespace vantor_ui {
+
+namespace {
+
+// A callback for the surroundings that runs one step of the sheet, with whatever it is called
+// with. It may be called after the sheet has gone, and then does nothing.
+template <class... Params>
+auto whileAlive(NestedPagedSheet* sheet, void (NestedPagedSheet::*step)(Params...))
+{
+    return [self = QPointer<NestedPagedSheet>(sheet), step](Params... params) {
+        if (self)
+            (self.data()->*step)(std::move(params)...);
+    };
+}
+
+} // namespace
 
 // The same surface level as a form sheet's default fill, so nested pages match the card around
 // them.
@@ -168,10 +183,9 @@
     // and handlePop decides what it means. A pop that did happen is ignored; handling it too would
     // step back or close a second time.
     m_guard.entry().canPop = [] { return false; };
-    QPointer<NestedPagedSheet> self(this);
-    m_guard.entry().onPopInvoked = [self](bool didPop) {
-        if (self && !didPop)
-            self->handlePop();
+    m_guard.entry().onPopInvoked = [back = whileAlive(this, &NestedPagedSheet::handlePop)](bool didPop) {
+        if (!didPop)
+            back();
     };
     // Without a parent there is no surrounding sheet to read; the ParentChange event builds the
     // pages later.
@@ -195,17 +209,8 @@
         return;
     readSheet();
     m_provider = new LayerWidget(nullptr, "PagedSheetPages");
-    QPointer<NestedPagedSheet> self(this);
-    provideSheet(
-        m_provider, m_type,
-        [self](std::any result) {
-            if (self)
-                self->popSheet(std::move(result));
-        },
-        [self] {
-            if (self)
-                self->handlePop();
-        });
+    provideSheet(m_provider, m_type, whileAlive(this, &NestedPagedSheet::popSheet),
+                 whileAlive(this, &NestedPagedSheet::handlePop));
     m_surface = new Surface({}, m_provider, this);
     m_pages = new Navigator(nullptr);
     setSheetPagesNavigator(m_pages, true);
@@ -213,17 +218,16 @@
     // along the transition that moves them.
     m_resizable = new NavigatorResizable(m_pages);
     m_provider->setChild(m_resizable);
-    connect(m_resizable->sizes(), &RouteSizes::changed, this, [this] {
+    // Another size and another page both change the height asked for and the room the pages take.
+    const auto follow = [this] {
         updateGeometry();
         place();
-    });
+    };
+    connect(m_resizable->sizes(), &RouteSizes::changed, this, follow);
     m_handle = new SheetDragHandle(m_surface);
     applyType();
     m_pages->addRoute(new PagedSheetRoute(m_args.builder));
-    connect(m_pages, &Navigator::routesChanged, this, [this] {
-        updateGeometry();
-        place();
-    });
+    connect(m_pages, &Navigator::routesChanged, this, follow);
     qApp->installEventFilter(this);
     registerDismiss();
     attachGuard();
@@ -268,11 +272,7 @@
     releaseDismiss();
     if (!notifier)
         return;
-    QPointer<NestedPagedSheet> self(this);
-    notifier->set(this, [self] {
-        if (self)
-            self->handleDismiss();
-    });
+    notifier->set(this, whileAlive(this, &NestedPagedSheet::handleDismiss));
     m_registeredDismiss = notifier;
 }
 
@@ -331,10 +331,15 @@
         route->navigator()->popRoute(route, std::move(result));
 }
 
+// The page of a PagedSheetRoute is a holder, so the content inside it is given instead: its height
+// and its size policy are the ones that count.
 QWidget* NestedPagedSheet::currentPage() const
 {
     Route* r = m_pages ? m_pages->currentRoute() : nullptr;
-    return r ? r->page() : nullptr;
+    QWidget* page = r ? r->page() : nullptr;
+    if (auto* layer = qobject_cast<LayerWidget*>(page); layer && layer->child())
+        return layer->child();
+    return page;
 }
 
 int NestedPagedSheet::heightForWidth(int w) const
@@ -348,9 +353,6 @@
     }
     // No page has reported yet: the current page's own height.
     QWidget* page = currentPage();
-    // The page of a PagedSheetRoute is a holder, so the content inside it is measured instead.
-    if (auto* layer = qobject_cast<LayerWidget*>(page); layer && layer->child())
-        page = layer->child();
     if (!page)
         return 0;
     return page->hasHeightForWidth() ? page->heightForWidth(w) : page->sizeHint().height();
@@ -364,14 +366,14 @@
 
 QRect NestedPagedSheet::pagesRect() const
 {
-    if (m_type == SheetType::bottomSheet || m_type == SheetType::formSheet)
+    // A bottom or form sheet is covered by its pages, and so is any other kind while the page
+    // shown expands.
+    const bool fitsPages = m_type == SheetType::bottomSheet || m_type == SheetType::formSheet;
+    const QWidget* page = currentPage();
+    const bool expands = page && (page->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
+    if (fitsPages || expands)
         return rect();
-    // In a side sheet or a page the pages stand at the bottom; above them a tap dismisses.
-    QWidget* page = currentPage();
-    if (auto* layer = qobject_cast<LayerWidget*>(page); layer && layer->child())
-        page = layer->child();
-    if (page && (page->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag))
-        return rect();
+    // Else, in a side sheet or a page, the pages stand at the bottom; above them a tap dismisses.
     // In a height of 800, pages 300 tall get the strip from 500 to 800; taller ones are capped at
     // the widget's height.
     const int h = std::min(height(), heightForWidth(width()));
@@ -401,29 +403,23 @@
 
 bool NestedPagedSheet::event(QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::ParentChange:
-        // Carried into another sheet: take its dismissal and its back action.
-        if (!m_pages && parentWidget())
-            build();
-        if (m_pages) {
-            const SheetType before = m_type;
-            readSheet();
-            if (m_type != before)
-                applyType();
-        }
+    const bool moved = e->type() == QEvent::ParentChange;
+    if (moved && m_pages) {
+        // The sheet around may be of another kind now.
+        const SheetType before = m_type;
+        readSheet();
+        if (m_type != before)
+            applyType();
+    } else if (moved && parentWidget()) {
+        build();
+    }
+    // Carried into another sheet, or a scope above changed: take the dismissal and the back action
+    // found there now.
+    if (moved || e->type() == ScopeChangedEvent::eventType()) {
         registerDismiss();
         attachGuard();
-        break;
-    case QEvent::LayoutRequest:
+    } else if (e->type() == QEvent::LayoutRequest) {
         updateGeometry();
-        break;
-    default:
-        if (e->type() == ScopeChangedEvent::eventType()) {
-            registerDismiss();
-            attachGuard();
-        }
-        break;
     }
     return QWidget::event(e);
 }
